The device profile tests pin down only part of what a profile can say. The enum round trip covers three of the eight platforms and leaves out screen orientation. The JSON tests never expect the loaded height, longitude or timestamp, and several documented members have no check that a file can set them. Also unchecked is that loading starts from the defaults and leaves the current profile alone, even when it fails. Please extend the tests to cover these, with more refused values and more live changes, so that a dropped member or misspelled name is noticed.

The enum test is the clearest gap. It loops over all three `NetworkReachability` members, but only over `Android`, `WindowsEditor` and `IPhonePlayer` for `RuntimePlatform`, which has eight members. `ScreenOrientation` has `ToString` and `ParseScreenOrientation` as well, and that test uses neither. A missing entry for `OSXPlayer` or `AutoRotation` would therefore pass it unnoticed.

The round trip also has a weakness of its own. It compares `ParseRuntimePlatform(ToString(p))` with `p`, so a spelling that is wrong in the same way in both directions still passes. If `LinuxEditor` were written as "LinuxEdit" and read back from "LinuxEdit", the present form of the check would accept it even with that member in the loop. Profile files contain these texts, so the exact spelling matters, not only the symmetry.

I want the expected text to stand in the test. For `OSXEditor`, for example, the test should expect `ToString` to give "OSXEditor", and the parse function to turn that text back into the member. The header documents the texts as the member names, so I can write them down without inventing a format.

I could write three loops, one for each enum. Each would repeat the same checks with a different parse function and a different profile member. A small template, `ExpectNames`, takes the JSON key, a pointer to the `DeviceProfile` member, the parse function and the table of names. The enum type is deduced from the member pointer and the parse function, so the calls can pass plain braced tables.

The same helper can also load each name through `DeviceProfile::FromJson`. That matters because parsing a name and storing it in the right member are separate steps. With the input {"orientation": "LandscapeRight"}, the present enum test checks nothing at all. With the helper, the loaded profile must hold `ScreenOrientation::LandscapeRight`, and a failure to load prints the error text. The tables have to be extended by hand when an enum grows, which is acceptable for a test that is meant to pin spellings.

Next is the test that loads one large JSON profile. After assigning it to `Current`, it checks `Screen::width()` as 720 but goes straight on to the orientation, and for the location it compares only the latitude. A loader that ignored the height would leave it at the default 2340, and that test would still pass. With the height expected to be 1280, such a loader fails. In the same way I expect a longitude of 72.87 and a timestamp of 1700000000, where a dropped member would give 0.

Some documented members deserve a test of their own: `identifier`, `operatingSystem`, the two data paths, and the culture's time separator and designators. I prefer a separate test to a longer JSON text in the existing one. It can also load `reduceMotion` as false, which is a case worth keeping apart. That member is a `std::optional<bool>`, so an explicit false must not turn into "not named", because then the desktop's preference would decide.

The data paths need some care. Asking `Application` for them creates the folders, and a test should not create folders outside its temporary folder. I therefore look at those two members on the loaded profile only, and use the facades for the identifier, the device name and the operating system, which are plain texts.

The culture object in that test names the time separator and the two designators but not the date or number separators. An object starts from the invariant culture, so the date separator must remain "/" and the decimal separator ".". Those two checks show that naming some culture members does not disturb the rest.

Then there is the relation between loading and `Current`. `FromJson` is documented as overlaying the defaults, and a loaded profile takes effect once it is assigned. A loader that began with a copy of `Current()` would break the first rule, and it would only show if `Current` differs from the defaults beforehand. So I set the current width to 800 and load a profile that names only a height of 1280. The loaded width must be 1080, while `Screen` must still answer 800 and 2340.

A failed load belongs in the same test. The input names a good width of 720 and then the unknown platform "Windows95". A loader that wrote into `Current` as it went along could leave the 720 behind before it reached the bad platform. After the failure `Screen::width()` must still be 800. Finally, assigning the good profile must change both answers, to 1080 and 1280, so the test also shows when the change takes effect.

The refusal table already has a good form, so it only needs more rows. A height of 0 should be refused as not positive, just like the width. An unknown orientation, a `hostAddresses` value that is not a list, a number for a text member and a text for a boolean should each name the offending member. The exact messages are not pinned, since the table only looks for a fragment. I have no view of the loader's wording, so those fragments are probably right by analogy with the neighbouring rows, and this still has to be checked by running the tests.

The live change test covers reachability and width. `Screen::orientation()`, `LocationService::lastData()` and `Application::reduceMotion()` also read the profile on every call, so they belong there too. The location is the interesting one, because it can disappear again: after a fix is set and then removed, the answer must be an all-zero `LocationInfo` and not the previous fix. `reduceMotion` is switched on and then off, so a remembered first answer would be caught. After `Reset` I also check that the orientation is back to `Portrait`.

Nothing outside the tests has to change, and the existing expectations stay, since every pair in the old enum loops appears in the new tables. The lower-case check for "android" remains and gets a counterpart for each of the other two enums. The comment at the top should also say that omitted members take their defaults whatever `Current` holds, and that a failed load leaves `Current` as it is. The helper uses `std::optional`, `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly rather than depend on what the engine headers bring in.

@@ -3,11 +3,18 @@
  * profile can be read from JSON. FromJson and FromFile give back either a profile or an error
  * text; a loaded profile takes effect once it is assigned to Current. From then on Application,
  * Screen, SystemInfo and LocationService answer from it. Members that the JSON leaves out keep
- * their defaults, while a member with an unfit value makes the whole profile fail.
+ * their defaults, whatever Current holds at the time, while a member with an unfit value makes the
+ * whole profile fail and leaves Current as it is.
  */
 #include "engine/device/DeviceProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/device/File.h"
@@ -63,6 +70,7 @@
     DeviceProfile::Current() = *p;
     EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Application::installerName(), "com.android.vending");
     EXPECT_EQ(Application::version(), "1.2");
@@ -75,6 +83,8 @@
     EXPECT_EQ(p->downloadsPath, "/home/ada/Downloads/app");
     EXPECT_FALSE(DeviceProfile{}.reduceMotion.has_value());  // not named: as the desktop prefers
     EXPECT_FLOAT_EQ(LocationService::lastData().latitude, 19.07f);
+    EXPECT_FLOAT_EQ(LocationService::lastData().longitude, 72.87f);
+    EXPECT_DOUBLE_EQ(LocationService::lastData().timestamp, 1700000000.0);
     // The JSON has no separate switch for this: with a position given, location counts as enabled
     // by the user.
     EXPECT_TRUE(LocationService::isEnabledByUser());
@@ -89,6 +99,47 @@
     // object starts from the invariant culture and replaces the members it names.
     EXPECT_EQ(DeviceProfile::FromJson(R"({"culture": "en-US"})")->culture.ShortTimePattern, "h:mm tt");
     EXPECT_EQ(DeviceProfile{}.culture.NumberDecimalSeparator, ".");
+}
+
+TEST_F(DeviceProfileTest, AJsonProfileNamesTheAppTheSystemAndTheFolders) {
+    auto p = DeviceProfile::FromJson(R"({
+        "identifier": "org.example.phone", "deviceName": "Test Phone", "operatingSystem": "Test OS 7",
+        "persistentDataPath": "/srv/phone/data", "temporaryCachePath": "/srv/phone/cache",
+        "reduceMotion": false,
+        "culture": {"name": "de-DE", "timeSeparator": ".", "amDesignator": "vorm.", "pmDesignator": "nachm."}
+    })");
+    ASSERT_TRUE(p) << p.Error();
+    // The folders are looked at in the profile only: Application would create them when asked.
+    EXPECT_EQ(p->persistentDataPath, "/srv/phone/data");
+    EXPECT_EQ(p->temporaryCachePath, "/srv/phone/cache");
+    // An explicit false is an answer of its own, not the same as leaving the member out.
+    EXPECT_EQ(p->reduceMotion, std::optional<bool>(false));
+    EXPECT_EQ(p->culture.TimeSeparator, ".");
+    EXPECT_EQ(p->culture.AMDesignator, "vorm.");
+    EXPECT_EQ(p->culture.PMDesignator, "nachm.");
+    EXPECT_EQ(p->culture.DateSeparator, "/");  // not named: the invariant culture's
+    EXPECT_EQ(p->culture.NumberDecimalSeparator, ".");
+    DeviceProfile::Current() = *p;
+    EXPECT_EQ(Application::identifier(), "org.example.phone");
+    EXPECT_EQ(SystemInfo::deviceName(), "Test Phone");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Test OS 7");
+}
+
+TEST_F(DeviceProfileTest, LoadingStartsFromTheDefaultsAndLeavesTheCurrentProfileAlone) {
+    // The current width differs from the default, so a load that began with Current would show.
+    DeviceProfile::Current().screenWidth = 800;
+    auto p = DeviceProfile::FromJson(R"({"screenHeight": 1280})");
+    ASSERT_TRUE(p) << p.Error();
+    EXPECT_EQ(p->screenWidth, 1080);
+    EXPECT_EQ(p->screenHeight, 1280);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 2340);
+    // The width fits here and the platform does not; the width must not get through on its own.
+    EXPECT_FALSE(DeviceProfile::FromJson(R"({"screenWidth": 720, "platform": "Windows95"})"));
+    EXPECT_EQ(Screen::width(), 800);
+    DeviceProfile::Current() = *p;
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1280);
 }
 
 TEST_F(DeviceProfileTest, AProfileThatDoesNotFitIsRefusedWithTheReason) {
@@ -106,7 +157,12 @@
         {"[1]", "not a JSON object"},
         {R"({"screenWidth": "wide"})", "screenWidth"},
         {R"({"screenWidth": 0})", "positive"},
+        {R"({"screenHeight": 0})", "positive"},
         {R"({"apiLevel": 1e3})", "apiLevel"},
+        {R"({"orientation": "Sideways"})", "orientation"},
+        {R"({"deviceModel": 5})", "deviceModel"},
+        {R"({"allowOpenURL": "yes"})", "allowOpenURL"},
+        {R"({"hostAddresses": true})", "hostAddresses"},
         {R"({"platform": "Windows95"})", "platform"},
         {R"({"internetReachability": true})", "internetReachability"},
         {R"({"location": {"latitude": "north"}})", "location"},
@@ -146,21 +202,67 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     DeviceProfile::Current().screenWidth = 800;
     EXPECT_EQ(Screen::width(), 800);
-    // Reset puts the whole profile back to its defaults, here the width from 800 to 1080.
+    DeviceProfile::Current().orientation = ScreenOrientation::LandscapeRight;
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    // A fix can also be lost again; then all zeros are reported, not the previous fix.
+    LocationInfo fix;
+    fix.latitude = 19.07f;
+    fix.longitude = 72.87f;
+    DeviceProfile::Current().location = fix;
+    EXPECT_EQ(LocationService::lastData(), fix);
+    DeviceProfile::Current().location.reset();
+    EXPECT_EQ(LocationService::lastData(), LocationInfo{});
+    DeviceProfile::Current().reduceMotion = true;
+    EXPECT_TRUE(Application::reduceMotion());
+    DeviceProfile::Current().reduceMotion = false;
+    EXPECT_FALSE(Application::reduceMotion());
+    // Reset puts the whole profile back to its defaults, here the width from 800 to 1080 and the
+    // orientation to Portrait.
     DeviceProfile::Reset();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::width(), 1080);
 }
 
+// Checks each value's text in both directions, and that a JSON profile with that text under the key
+// holds the value in the member. The texts are spelled out by the caller, so a name that is wrong
+// in the same way when written and when read is caught too.
+template <class E>
+void ExpectNames(const char* key, E DeviceProfile::*member, std::optional<E> (*parse)(std::string_view),
+                 const std::vector<std::pair<E, std::string>>& names) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(ToString(value), name);
+        // A name that cannot be parsed gives a result that is false, so it would not compare equal.
+        EXPECT_EQ(parse(name), value) << name;
+        auto p = DeviceProfile::FromJson("{\"" + std::string(key) + "\": \"" + name + "\"}");
+        ASSERT_TRUE(p) << p.Error();
+        EXPECT_EQ((*p).*member, value) << name;
+    }
+}
+
 TEST_F(DeviceProfileTest, EnumNamesReadBackAsTheirMembers) {
-    // Each name is written and read back. A name that cannot be parsed gives a result that is
-    // false, so it would not compare equal to the member.
-    for (auto r : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
-                   NetworkReachability::ReachableViaLocalAreaNetwork})
-        EXPECT_EQ(ParseNetworkReachability(ToString(r)), r);
-    for (auto p : {RuntimePlatform::Android, RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer})
-        EXPECT_EQ(ParseRuntimePlatform(ToString(p)), p);
+    ExpectNames("internetReachability", &DeviceProfile::internetReachability, &ParseNetworkReachability,
+                {{NetworkReachability::NotReachable, "NotReachable"},
+                 {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+                 {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"}});
+    ExpectNames("platform", &DeviceProfile::platform, &ParseRuntimePlatform,
+                {{RuntimePlatform::Android, "Android"},
+                 {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+                 {RuntimePlatform::WindowsEditor, "WindowsEditor"},
+                 {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+                 {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+                 {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+                 {RuntimePlatform::OSXEditor, "OSXEditor"},
+                 {RuntimePlatform::OSXPlayer, "OSXPlayer"}});
+    ExpectNames("orientation", &DeviceProfile::orientation, &ParseScreenOrientation,
+                {{ScreenOrientation::Portrait, "Portrait"},
+                 {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+                 {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+                 {ScreenOrientation::LandscapeRight, "LandscapeRight"},
+                 {ScreenOrientation::AutoRotation, "AutoRotation"}});
     // Names are matched with their case: "Android" is known, "android" is not.
     EXPECT_FALSE(ParseRuntimePlatform("android"));
+    EXPECT_FALSE(ParseNetworkReachability("notreachable"));
+    EXPECT_FALSE(ParseScreenOrientation("portrait"));
 }
 
 }  // namespace
